The conversion of widths and heights from user units to plotter units is written out separately for the font size and for the reported drawing extent, and the font sizing repeats its steps per axis. State each rule once so the copies cannot drift apart; output must stay identical.

A length in user units becomes plotter units when it is divided by the span of the window and multiplied by the span from P1 to P2. `newFont()` spells this out for `charW_` and `charH_`, and `run()` spells it out again for `extentW_` and `extentH_`. That makes four expressions for one rule, differing only in axis and input. `newFont()` also repeats the rest of its sizing for each axis: the factor `kMetaUnitsPerPlotterUnit`, the optional percentage addition, then `truncated()` and `coordinate()`. If one copy is corrected and another is missed, the lettering no longer fits the drawing, or width and height follow different rules.

I give the conversion to two small const members next to `reversed()`, one per axis, because they need only the window and the two points that the object already holds. A free function would need the window limits and the point coordinates passed in at every call, which brings back the chance of mixing up axes. The metafile factor stays out of these members, since `drawingWidth` and `drawingHeight` are reported in plotter units and `run()` applies its own `scale` afterwards. The remaining font steps matter only inside `newFont()`, so a local lambda is enough for them.

The order of the arithmetic has to stay as it is, because the result is truncated and a different rounding could shift a font by one unit. Division still comes first, then the multiplication by the P1 to P2 span, then the metafile factor, then the addition. With equal spans and no addition, a `charW_` of 112.2 gives 107.712 and a font width of 107, both now and afterwards. With a `widthAddition` of 10 it gives about 118.48, so 118 either way. For the extent, an `extentW_` of 50 in a window 100 wide over a P1 to P2 distance of 10000 gives a `drawingWidth` of 5000 in both forms.

The lambda takes the addition as a double, so an integer option converts without loss, and an addition of zero still skips the multiplication. A test should pin down the font width and height with and without an addition, preferably with different values per axis so that a swap shows. It should also check `drawingWidth` and `drawingHeight` for a window whose span differs from the P1 to P2 span on both axes.

@@ -106,6 +106,9 @@
   void newFont();
   // When true, mapY() counts from the top of the rectangle and labels rise towards smaller y.
   bool reversed() const { return ymax_ < ymin_ || yReversed_; }
+  // Lengths in user units to plotter units: the window fills the P1 to P2 area.
+  double plotterWidth(double w) const { return w / span(xmax_, xmin_) * span(p2_.x, p1_.x); }
+  double plotterHeight(double h) const { return h / span(ymax_, ymin_) * span(p2_.y, p1_.y); }
   void extend(double x, double y);
   int16_t mapX(double x) const;
   int16_t mapY(double y) const;
@@ -333,14 +336,15 @@
 
 void Interpreter::newFont() {
   WmfFont f;
-  // Back from user units to plotter units, then to metafile units: the default 112.2 becomes
-  // 107.7, later cut to 107 if there is no addition.
-  double width = charW_ / span(xmax_, xmin_) * span(p2_.x, p1_.x) * kMetaUnitsPerPlotterUnit;
-  double height = charH_ / span(ymax_, ymin_) * span(p2_.y, p1_.y) * kMetaUnitsPerPlotterUnit;
-  if (options_.widthAddition != 0) width *= 1 + options_.widthAddition / 100.0;
-  if (options_.heightAddition != 0) height *= 1 + options_.heightAddition / 100.0;
-  f.width = coordinate(truncated(width));
-  f.height = coordinate(truncated(height));
+  // Plotter units to metafile units: the default width of 112.2 becomes 107.7, cut to 107 if there
+  // is no addition.
+  auto fontSize = [](double plotterUnits, double addition) {
+    double size = plotterUnits * kMetaUnitsPerPlotterUnit;
+    if (addition != 0) size *= 1 + addition / 100.0;
+    return coordinate(truncated(size));
+  };
+  f.width = fontSize(plotterWidth(charW_), options_.widthAddition);
+  f.height = fontSize(plotterHeight(charH_), options_.heightAddition);
   f.weight = int16_t(std::clamp(options_.weight, 0, 1000));
   f.italic = options_.italic;
   f.underline = options_.underline;
@@ -521,8 +525,8 @@
 
   extentW_ = std::fabs(maxX_ - minX_);
   extentH_ = std::fabs(maxY_ - minY_);
-  out.drawingWidth = extentW_ / span(xmax_, xmin_) * span(p2_.x, p1_.x);
-  out.drawingHeight = extentH_ / span(ymax_, ymin_) * span(p2_.y, p1_.y);
+  out.drawingWidth = plotterWidth(extentW_);
+  out.drawingHeight = plotterHeight(extentH_);
   // The bounding box is 16-bit; an empty drawing still gets one unit.
   const double scale = (1 + margin_) * kMetaUnitsPerPlotterUnit;
   right_ = std::clamp(truncated(out.drawingWidth * scale), 1, 32767);
